The recording test says that every key played is written at its velocity, and that the note tied over the bar line stays and sounds by itself. Its velocity check only looks for notes that should not be there or that have the wrong velocity, so a recording that takes the keys and writes nothing still passes. So does one that loses the tied note. Make the test fail when a played key is not written at its velocity within the recorded measures. In the two cases over a tie, also make it fail when the tied note after the range does not stay and sound by itself.

The test plays a script on the scripted keyboard and then makes three checks. `ASSERT_EQ(played.size(), row.keys)` shows that the program took every key. `velocities::Faults` compares the ledger from before with one read after the recording, and `FaultsAfter` compares the attached symbols. The opening comment promises more than these checks prove, and that difference is what I want to close.

The first hole is in the direction of the velocity check. `velocities::Faults` walks the notes of the later ledger and, for a recording, reports a new note whose key was not played or whose velocity is wrong. It never starts from the played keys and asks where each one went. A key that is taken from the input but never reaches the score therefore leaves no note to complain about.

The second hole concerns the tied note. For a recording, `Faults` deliberately skips a note that a tie held on before and that now sounds by itself, because that note belongs to the user. That is right as far as it goes, but a tied note that disappears, or that stays silent, produces no line either. The attached-symbol check does not help, since it runs with `AttachedSymbols::Edit{true, false, false}`, whose first flag allows symbols to be taken out.

Take the step-entry case over the tie, with keys 61 at 33, 63 at 97 and 66 at 8. Suppose the recorder accepts all three and then writes nothing. Today `played.size()` is 3, which equals `row.keys`, and the fault list is empty because there is no new note, so the velocity part passes. With the new check the same run gives three lines, the first being "key 61 played at 33 was not written in measures 1 to 1".

The new lookup runs from the played map into the later ledger. For each key it needs one note with that key and that velocity, standing in a measure between `firstMeasure` and `lastMeasure`. I compare both numbers because the scripts give each key a velocity of its own, so a match is strong evidence that the note came from that key. I ask for at least one such note and not exactly one, because the count is not what the test is about.

A note that already sounded like that before the recording must not count as the written one. I leave out a note when the earlier ledger holds it at the same velocity and `identities.StaysIn` says it is the same note. Comparing pointers alone would be wrong, because a recorded note can be written in the memory of one that was taken away. The ledger's `identities` exist for exactly that case, so I rely on them. A note that stayed but took the velocity of the key still counts as written, which agrees with how `Faults` treats a kept note made again in place.

`NoteSound` knows its measure staff but holds the measure number only inside the text of `where`. Parsing that text would tie the test to the wording of a fault message. Instead I walk the measures with `DocumentMeasures` and map each measure staff to `GetNumber()`, the same number by which the scripted keyboard finds the last measure of its range. The map is read after the recording, from the same score as the later ledger, so every cell looked up should be in it. The view's pool is made current first, because the walk reads objects of that pool.

For the tied note I start from `heldOn` in the earlier ledger, which lists the notes that sound no key of their own. One of them must still be the same note, must appear in the later `notes`, and must keep its cell and voice. It must also stand in the measure right after the range, at the start of that measure. A note tied over the bar line from the last recorded measure can only stand at moment zero of the next one, so this separates it from any tie that ends in another measure or at a later moment. With a range of 1 to 1, that means the first note of measure 2, which agrees with the comment above the step-entry row.

I do not check which velocity the freed note sounds at. `Faults` leaves that open for a recording, and nothing in this test states a value, so an expectation there would be a guess. I also considered moving both checks into `velocities::Faults`. However, that function probably also judges steps in longer sessions, where a later key can replace an earlier one in its map or the range is less simple, so the stricter demand fits better beside these fixed scripts.

Only two of the three rows record over a tie, so each row has to say whether it does. I give `RecordingRow` a boolean for that, false for the two-voice row and true for the step-entry and real-time rows over the tie. The alternative is to derive it from the staff index, but that hides the reason for the check. The two-voice row then makes no claim at all about tied notes, which is honest, since neither its name nor the opening comment makes one.

The checks are expectations and not assertions, like the velocity check beside them, so one run reports all that went wrong in a row and the loop still moves on to the next script. The key check returns a list of lines compared with an empty list, so a failure names the key, its velocity and the range. The later ledger is now read once into `recorded` and shared by all three velocity comparisons, which therefore judge the same state of the score.

None of the existing expectations is loosened: the count of keys taken, the velocity faults and the attached symbols are compared as before. The scripts and their keys stay the same too, so the new demands apply to the recordings the test already makes. The opening comment gains a sentence on the two new checks. The new headers cover the measure walk and the standard facilities the helpers use directly.

@@ -5,13 +5,19 @@
 // under both (the piano's upper staff); in step entry and in real time over
 // the first note of a tie over a bar line (the violin's), whose tied note,
 // in a measure the recording does not reach, stays the user's and sounds by
-// itself.
+// itself. Both are looked for in the score, not only kept from being wrong:
+// each key played among the notes of the recorded measures, and the tied note
+// at the start of the measure after them.
 #include "EngravedScore.h"
 #include "ScriptedRecording.h"
 #include "ShellFixture.h"
 #include "VelocityLedger.h"
 
+#include "edit/structure/MeasureNumbering.h"
+#include "model/structure/document/Measure.h"
+#include "model/structure/document/MeasureStaff.h"
 #include "model/structure/relations/DocumentDocStaffRel.h"
+#include "model/structure/relations/MeasureMeasureStaffRel.h"
 #include "model/structure/staves/DocStaff.h"
 #include "platform/ui/ChildFrame.h"
 #include "store/MemoryManager.h"
@@ -21,7 +27,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,25 +66,80 @@
     const char* name;
     int staff;
     scripted::Script script;
-    size_t keys; // the keys the recording takes
+    size_t keys;  // the keys the recording takes
+    bool overTie; // it takes the first note of a tie into the measure after its range
 };
+
+// The number of the measure each measure staff stands in.
+using MeasureNumbers = std::map<const MeasureStaff*, int>;
+
+MeasureNumbers ReadMeasureNumbers(CZunaWinView& view) {
+    MemoryManager::Instance()->SetCurrentPool(view.GetPool());
+    MeasureNumbers numbers;
+    for (Measure* measure : DocumentMeasures(view.WindowZuna::GetDocument()))
+        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
+            numbers[cell] = measure->GetNumber();
+    return numbers;
+}
+
+// The keys played that no note of the recorded measures was written for, one
+// line each. A note that sounded so before the recording was not written by it.
+std::vector<std::string> UnwrittenKeys(const velocities::Ledger& before, const velocities::Ledger& after,
+                                       const velocities::Played& played, const MeasureNumbers& measures,
+                                       const scripted::Script& script) {
+    std::vector<std::string> faults;
+    for (const auto& strike : played) {
+        const auto writesIt = [&](const auto& entry) {
+            const velocities::NoteSound& now = entry.second;
+            if (now.key != strike.first || now.velocity != strike.second) return false;
+            const auto was = before.notes.find(entry.first);
+            if (was != before.notes.end() && was->second.velocity == now.velocity &&
+                before.identities.StaysIn(entry.first, after.identities))
+                return false;
+            const int measure = measures.at(now.cell);
+            return measure >= script.firstMeasure && measure <= script.lastMeasure;
+        };
+        if (std::none_of(after.notes.begin(), after.notes.end(), writesIt))
+            faults.push_back("key " + std::to_string(strike.first) + " played at " +
+                             std::to_string(strike.second) + " was not written in measures " +
+                             std::to_string(script.firstMeasure) + " to " + std::to_string(script.lastMeasure));
+    }
+    return faults;
+}
+
+// Whether a note that a tie held on at the start of the measure after the
+// range still stands there, and sounds by itself now.
+bool TiedNoteSounds(const velocities::Ledger& before, const velocities::Ledger& after,
+                    const MeasureNumbers& measures, const scripted::Script& script) {
+    return std::any_of(before.heldOn.begin(), before.heldOn.end(), [&](const auto& held) {
+        const auto found = after.notes.find(held.first);
+        if (found == after.notes.end() || !before.identities.StaysIn(held.first, after.identities))
+            return false;
+        const velocities::NoteSound& now = found->second;
+        return held.second == std::make_pair(now.cell, now.voice) &&
+               measures.at(now.cell) == script.lastMeasure + 1 && now.moment < velocities::kSameMoment;
+    });
+}
 
 TEST_F(RecordingOverTwoVoicesTest, KeepsThePlayedVelocitiesAndTheMarksWithTheirChords) {
     const RecordingRow rows[] = {
         {"two voices, step entry",
          attached_score::kTreble,
          {scripted::kStepMode, '4', 1, 2, {{{61, 33}}, {{63, 97}, {68, 51}}, {{70, 119}}, {{66, 8}}}},
-         5},
+         5,
+         false},
         // Eighths over measure 1, which holds the tie's first note: measure
         // 2 is not reached, and its first quarter, tied from measure 1, stays.
         {"over a tie, step entry",
          attached_score::kViolin,
          {scripted::kStepMode, '4', 1, 1, {{{61, 33}}, {{63, 97}}, {{66, 8}}}},
-         3},
+         3,
+         true},
         {"over a tie, real time",
          attached_score::kViolin,
          {scripted::kRealTimeMode, 0, 1, 1, {{{61, 33}}, {{66, 8}}}},
-         2},
+         2,
+         true},
     };
     int index = 0;
     for (const RecordingRow& row : rows) {
@@ -94,9 +158,16 @@
             played = keyboard.Record(*app, *view, row.script);
         }
         ASSERT_EQ(played.size(), row.keys) << "every key was taken";
-        EXPECT_EQ(velocities::Faults(sounded, velocities::Read(view), velocities::Setter::kRecording, played),
+        const velocities::Ledger recorded = velocities::Read(view);
+        const MeasureNumbers measures = ReadMeasureNumbers(*view);
+        EXPECT_EQ(velocities::Faults(sounded, recorded, velocities::Setter::kRecording, played),
                   std::vector<std::string>{})
             << "velocities";
+        EXPECT_EQ(UnwrittenKeys(sounded, recorded, played, measures, row.script), std::vector<std::string>{})
+            << "keys played";
+        if (row.overTie)
+            EXPECT_TRUE(TiedNoteSounds(sounded, recorded, measures, row.script))
+                << "the tied note after the range stays and sounds by itself";
         // A recording writes over its range, as a paste does. A chord it
         // writes in the memory of one it took away is a new chord.
         EXPECT_EQ(before.FaultsAfter(ReadAttached(*view), AttachedSymbols::Edit{true, false, false}),
